strip_display_name and the stereo link functions accept strips that do not exist. Asking for the name of input 34 returns the user name of the first effect return, and an unknown kind returns the name of strip 0. Bus indexes 18 to 31 read and write bits of the bus link word, although there are only 18 buses, so a bad index can send a meaningless link to the mixer.

A name lookup for such a strip should give the default name, its pair should read as unlinked, and setting its link should do nothing. Results for real strips must stay the same.

The functions here take a (kind, index) pair and turn it into a place in the datacenter: a strip number for names, or a word and a bit for stereo links. Neither translation checks that the pair names a real strip. The model already has that check: strip_index_valid knows that there are 34 inputs, 4 effect returns, 18 buses and 8 DCA groups.

For names, strip_display_name passes strip_number(kind, index) straight to strip_name_get. strip_number is documented as the index plus the base of the kind, cut to its low byte, and 0 for a kind outside 1..4. An index past the end of one kind therefore often lands in the next kind. Suppose strip 34, the first effect return, has the user name "Hall". Today strip_display_name(STRIP_INPUT, 34) computes strip 34 and returns "Hall". An unknown kind computes strip 0 and returns the first input's name. The result looks plausible, which makes the mistake hard to notice on a page.

For links, the only limit is the width of the word. link_bit rejects a negative index and any bit from 16 up, and pair_link_set repeats the same limit as index / 2 >= 16. That happens to be tight enough for inputs, because index 34 already gives pair 17. It is too loose for buses: 18 buses make 9 pairs, which use bits 0 to 8, while indexes 18 to 31 map to bits 9 to 15. With the bus link word at 0, pair_link_set(STRIP_BUS, 20, true) writes 0x0400 through dc_set, which also arms the word for sending to the mixer. After that, bus_pair_linked(21) answers true for a bus that does not exist.

I could add a check to link_bit and another to pair_link_set, but the duplication is what makes this code easy to get wrong. The choice between PARAM_INPUT_LINKS and PARAM_BUS_LINKS is made once for reading and again for writing, and so is the bit arithmetic. I prefer one function, link_bit_of, that takes a kind and an index and answers with the word and the mask. Reading and writing then use the same address, and the validity check stands in one place. The 16-pair limit also gets a name, LINK_WORD_PAIRS.

link_bit_of returns a small LinkBit struct whose defaults are PARAM_NONE and a mask of 0. A zero mask means that the strip has no link bit. This keeps pair_linked to a single expression, because any value combined with a zero mask is 0 and the answer is false. In pair_link_set I test the mask explicitly and return before dc_set. The datacenter ignores ids above 5940, so PARAM_NONE would do no harm there, but a write path should show plainly that it refuses.

Inputs 32 and 33 need care. They are valid inputs, so strip_index_valid accepts them, but they form pair 16 and a 16-bit word has no bit for that pair. Today they read as unlinked and setting their link does nothing. The separate comparison with LINK_WORD_PAIRS has to stay for that reason, and I want a comment that says so; otherwise someone could take it for a leftover of the validity check. Effect returns and DCA groups are valid strips too, but they have no link word, so they also end with a zero mask.

input_pair_linked and bus_pair_linked can then call pair_linked with a fixed kind, where today pair_linked calls them. They stay as functions because the datacenter and the group code call them directly. For a real strip the word, the bit and the stored value are the same as before. For example, with the bus link word at 0, pair_link_set(STRIP_BUS, 17, true) still stores 0x0100, and both bus 16 and bus 17 then read as linked.

For names, I only look up the user name when the pair is valid and otherwise use a null pointer. The existing test on user already handles null, so a bad pair falls through to strip_default_name, as a strip without a user name does today. What strip_default_name answers for an index outside its kind still has to be checked, but that path is already reachable now, for instance with DCA index 8, whose strip number 64 has no stored name. In the example, strip_display_name(STRIP_INPUT, 34) no longer returns "Hall".

Tests should name strip 34, ask for input 34, and expect something other than that name. They should call pair_link_set on bus 18 and bus 31 and expect PARAM_BUS_LINKS to stay unchanged, then fill the word with 0xFFFF and expect bus 17 to be linked and bus 18 not to be. Inputs 31 and 32 deserve the same check with a full input word: 31 is linked through bit 15, and 32 is not. Clearing one pair in a full word should leave the other bits alone.

@@ -11,16 +11,39 @@
 // strip_display_name's answer; overwritten by its next call.
 char g_display_name[DC_NAME_LEN + 16];
 
-bool link_bit(ParamId word, int index) {
-    if (index < 0) return false;
-    unsigned bit = static_cast<unsigned>(index / 2);
-    return bit < 16 && (dc_get(word) >> bit) & 1u;
+// Pairs one link word holds: bit k links strips 2k and 2k+1 of the kind.
+constexpr int LINK_WORD_PAIRS = 16;
+
+// Where the stereo link of a strip is kept: one bit of a datacenter word. A mask of 0 means the
+// strip has no link bit.
+struct LinkBit {
+    ParamId word = PARAM_NONE;
+    uint16_t mask = 0;
+};
+
+// The link bit of a strip, the same one for both strips of a pair. Only existing inputs and buses
+// have one, except inputs 32/33: they are pair 16, for which the word has no bit left.
+LinkBit link_bit_of(int kind, int index) {
+    LinkBit link;
+    if (!strip_index_valid(kind, index)) return link;
+    int pair = index / 2;
+    if (pair >= LINK_WORD_PAIRS) return link;
+    if (kind == STRIP_INPUT)
+        link.word = PARAM_INPUT_LINKS;
+    else if (kind == STRIP_BUS)
+        link.word = PARAM_BUS_LINKS;
+    else
+        return link;
+    link.mask = static_cast<uint16_t>(1u << pair);
+    return link;
 }
 
 } // namespace
 
 const char* strip_display_name(int kind, int index) {
-    const char* user = strip_name_get(strip_number(kind, index));
+    // A bad (kind, index) has no user name; strip_number could answer another strip's number.
+    const char* user =
+        strip_index_valid(kind, index) ? strip_name_get(strip_number(kind, index)) : nullptr;
     if (user && user[0]) {
         std::snprintf(g_display_name, sizeof g_display_name, "%s", user);
         return g_display_name;
@@ -29,31 +52,23 @@
 }
 
 bool input_pair_linked(int index) {
-    return link_bit(PARAM_INPUT_LINKS, index);
+    return pair_linked(STRIP_INPUT, index);
 }
 
 bool bus_pair_linked(int index) {
-    return link_bit(PARAM_BUS_LINKS, index);
+    return pair_linked(STRIP_BUS, index);
 }
 
 bool pair_linked(int kind, int index) {
-    if (kind == STRIP_INPUT) return input_pair_linked(index);
-    if (kind == STRIP_BUS) return bus_pair_linked(index);
-    return false;
+    const LinkBit link = link_bit_of(kind, index);
+    return (dc_get(link.word) & link.mask) != 0;
 }
 
 void pair_link_set(int kind, int index, bool on) {
-    ParamId word;
-    if (kind == STRIP_INPUT)
-        word = PARAM_INPUT_LINKS;
-    else if (kind == STRIP_BUS)
-        word = PARAM_BUS_LINKS;
-    else
-        return;
-    if (index < 0 || index / 2 >= 16) return;
-    uint16_t bit = static_cast<uint16_t>(1u << (index / 2));
-    uint16_t v = dc_get(word);
-    dc_set(word, on ? static_cast<uint16_t>(v | bit) : static_cast<uint16_t>(v & ~bit));
+    const LinkBit link = link_bit_of(kind, index);
+    if (link.mask == 0) return;
+    uint16_t v = dc_get(link.word);
+    dc_set(link.word, static_cast<uint16_t>(on ? v | link.mask : v & ~link.mask));
 }
 
 bool pair_is_left_of_link(int kind, int index) {
